When the measuring machine completes a command with a warning (severity 0 or 1), the operator and the command log learn nothing of it: `IppMachine` uses the reply and drops its warnings. A machine can thus complain on every move without leaving a trace. Warnings that come with the commands sent for moves, position reads, probings and operator touches should reach the host. Those on the reply that finishes a request belong in that request's `MachineStep`, and the others should arrive as notes through `onNote`. Warnings must never turn a successful request into a failure.

`IppClient::Reply` already separates what went wrong from what was merely remarked on. Its `error` field holds the error that ended the transaction, and its `warnings` list holds the errors of severity 0 and 1, after which the transaction goes on. On the other side, `MachineStep` has a `warnings` field described as notes for the command log. `IppMachine` sits between the two and never connects them, so the information arrives from the wire and stops there.

The gap shows in the success callbacks. The one for `GoTo` does not even name its reply parameter: it sets `pos`, fills in `step.position` and calls `done`. The callbacks for `Get` and `PtMeas` do name it, but they only take `r.data`. `SetProp`, `EnableUser` and the `DisableUser` sent from `abort()` have empty callbacks, so any warnings on those replies vanish as well.

The replies fall into two groups. `GoTo` finishes a move, `PtMeas` finishes a probing, and `Get` finishes a position read or, after a manual probing, an operator touch. Each of these builds a `MachineStep`, so that step is the natural carrier. `SetProp`, `EnableUser` and `DisableUser` only prepare a request or tidy up around it, and no step is built in their callbacks. For them I use `onNote`, which `Machine` documents as the way to tell the log about a warning outside any request.

A simpler design would send every warning to `onNote` from inside `call()`, in a single place. I decide against it because the host would then lose the link between a warning and the request that caused it, although `MachineStep::warnings` exists to keep that link. The opposite design would gather the warnings of the preparing commands in a shared list and put them into the final step. That keeps everything together, but it delays an `EnableUser` warning until the operator has touched the part, and it loses the list if the request never finishes.

For the wording I reuse `IppUnsolicitedErrorText`. `IppErrorText` is written for a refusal and says that the machine refused the method, which would be false for a command that completed. The other function says that the machine reported an error and gives its number, severity, method and text, all of which is true of a warning. Its declaration speaks of errors that answer no command, but nothing in the sentence it produces contradicts this use, so a third formatter would bring little.

Two small helpers in the anonymous namespace are enough. One turns a reply's warnings into a `QStringList` in their order, and the other passes those texts to `onNote` if a handler is set. As free functions they need no new member in the class. The second can take a `const Machine&`, because `onNote` is a public member of that base class and a const `std::function` can still be called.

Take a move from (0, 0, 5) to (0, 0, 10) where the machine completes `GoTo` with one warning of severity 1, number 700, text "Reduced speed". Today `done` receives a step whose `position` is (0, 0, 10) and whose `warnings` is empty. With the new behaviour the position is the same, and `warnings` holds one entry that should read "the measuring machine reported error 0700 (severity 1) in GoTo: Reduced speed". If the reply carries no warning, the list stays empty and the step is what it is today.

For a probing, suppose `SetProp` completes with one warning and `PtMeas` with two. At present the host gets a step with no warnings and no note for any of the three. Afterwards the `SetProp` warning arrives through `onNote` as soon as that reply is handled, and the finished step carries the two from `PtMeas`. The contact, `pos` and `touchDirection` are computed as before, since none of those calculations looks at the warnings.

Commands that fail need care too. When `r.ok` is false, `call()` does not run the success callback, so no step can carry the warnings that came before the error. Yet a remark made just before a collision may be the most useful one of all. I therefore pass them to `onNote` right after the `r.ok` test, which also covers a command ended by an abort the host asked for. The note comes before `fail`, so the log probably shows the remark ahead of the fault. This relies on the client keeping collected warnings in a failed reply, which its `Reply` structure suggests but which should be checked.

There is a similar case on the success side. A `Get` without a usable position, or a `PtMeas` whose report `contactOf` rejects, is a completed command that still ends in `fail`. No step is delivered there either, so those branches hand the warnings to `onNote` before they fail. The fault text stays the same. The position of this call matters little for the machine but a lot for the reader of the log, who sees the hint first.

The early return in `call()` for a machine that has failed or is ending stays in front of all this. Late replies then produce no notes, which fits the rule that nothing answered after that point counts. Two comments become wrong, namely the one saying the `SetProp` reply is ignored on success and the one saying only a refusal of `EnableUser` matters, so both have to change. The summary at the top of the file should also say where warnings go.

A test should drive the machine against a server that adds warnings of severity 0 and 1 to its replies. It should check that a move's step holds the texts in order, that a `SetProp` warning reaches `onNote` and not the probing's step, and that `onFault` stays silent in both cases. A further case should let `GoTo` send a warning and then a severity 2 error, and expect one note followed by one fault. Running a warned command with no `onNote` handler set is worth including, because calling an empty `std::function` would throw.

@@ -4,9 +4,11 @@
  * of commands, each sent from the previous one's callback, and reports failures to its own
  * callback. After that, move, readPosition, probe and operatorTouch send commands through call(),
  * which counts them in inFlight, notes when an error leaves the machine in its error state, and
- * turns any unexpected failure into a single onFault. pos follows the probe's position in host
- * units after each completed command. abort() and end() queue AbortE and ClearAllErrors so the
- * machine leaves its error state before the next command or EndSession.
+ * turns any unexpected failure into a single onFault. Warnings on the reply that finishes a
+ * request travel in its MachineStep; those on the other replies to call() go to onNote. pos
+ * follows the probe's position in host units after each completed command. abort() and end()
+ * queue AbortE and ClearAllErrors so the machine leaves its error state before the next command
+ * or EndSession.
  */
 #include "ipp/IppMachine.h"
 
@@ -53,6 +55,23 @@
     return Term::name(name, {Term::num(mm)});
 }
 
+// The warnings (severity 0 and 1) that came with a reply, one text each, in their order.
+QStringList warningTexts(const IppClient::Reply& r) {
+    QStringList texts;
+    for (const ErrorInfo& w : r.warnings)
+        texts << IppUnsolicitedErrorText(w);
+    return texts;
+}
+
+// Tells onNote the warnings of a reply that gives the host no MachineStep to carry them.
+void noteWarnings(const Machine& machine, const IppClient::Reply& r) {
+    if (!machine.onNote)
+        return;
+    const QStringList texts = warningTexts(r);
+    for (const QString& text : texts)
+        machine.onNote(text);
+}
+
 } // namespace
 
 IppMachine::IppMachine(IppClient& client_, const HostConfig& config_, QObject* parent)
@@ -118,6 +137,9 @@
             return;
         if (r.ok)
             return ok(r);
+        // No step follows a command that did not complete, so its warnings go out as notes,
+        // ahead of any fault.
+        noteWarnings(*self, r);
         // While an abort is outstanding, a command ended with kTransactionAborted is expected, not
         // a fault.
         if (self->aborting > 0 && r.error && r.error->code == kTransactionAborted)
@@ -305,10 +327,11 @@
             args << axis(names[a], target[a] * f);
     // The distance is in millimetres, matching gotoSpeed.
     const int timeout = IppTravelTimeoutMs(norm(target - pos) * f, gotoSpeed);
-    call("GoTo", args, timeout, [this, target, done](const IppClient::Reply&) {
+    call("GoTo", args, timeout, [this, target, done](const IppClient::Reply& r) {
         // pos follows the target only once the machine completes the move.
         pos = target;
         MachineStep step;
+        step.warnings = warningTexts(r);
         step.position = pos;
         done(step);
     });
@@ -320,11 +343,14 @@
     call("Get", {Term::name("X"), Term::name("Y"), Term::name("Z")}, 30000,
          [this, done](const IppClient::Reply& r) {
              const std::optional<Vec3> p = vecItem(r.data);
-             if (!p)
+             if (!p) {
+                 noteWarnings(*this, r);
                  return fail(QStringLiteral("the measuring machine did not tell its position"));
+             }
              // The machine's answer replaces pos, correcting any drift from the tracked position.
              pos = *p * (1 / mmPerUnit());
              MachineStep step;
+             step.warnings = warningTexts(r);
              step.position = pos;
              done(step);
          });
@@ -339,11 +365,11 @@
     if (request.approach * f != setApproach || request.search * f != setSearch) {
         setApproach = request.approach * f;
         setSearch = request.search * f;
-        // The reply is ignored on success, but a refusal still faults through call().
+        // On success only the reply's warnings are of interest; a refusal faults through call().
         call("SetProp",
              {Term::name("Tool.PtMeasPar.Approach", {Term::num(setApproach)}),
               Term::name("Tool.PtMeasPar.Search", {Term::num(setSearch)})},
-             30000, [](const IppClient::Reply&) {});
+             30000, [this](const IppClient::Reply& r) { noteWarnings(*this, r); });
     }
     const Vec3 nominalMm = request.nominal * f;
     // Path to the approach point plus twice approach and search: pos (0,0,10) mm, nominal (0,0,0),
@@ -357,11 +383,14 @@
              ++probings;
              QString why;
              const std::optional<IppContact> c = contactOf(r.data, why);
-             if (!c)
+             if (!c) {
+                 noteWarnings(*this, r);
                  return fail(why);
+             }
              // After the touch the probe stands at the ball centre.
              pos = c->centre;
              MachineStep step;
+             step.warnings = warningTexts(r);
              step.centre = c->centre;
              step.point = c->point;
              // Taken from the requested normal, not from the machine's IJK.
@@ -418,16 +447,20 @@
         ++probings;
         // The user is locked out again, then the position is read, because the operator moved the
         // probe by hand.
-        call("DisableUser", {}, 30000, [this, done, c](const IppClient::Reply&) {
+        call("DisableUser", {}, 30000, [this, done, c](const IppClient::Reply& r) {
+            noteWarnings(*this, r);
             call("Get", {Term::name("X"), Term::name("Y"), Term::name("Z")}, 30000,
                  [this, done, c](const IppClient::Reply& r) {
                      const std::optional<Vec3> at = vecItem(r.data);
-                     if (!at)
+                     if (!at) {
+                         noteWarnings(*this, r);
                          return fail(QStringLiteral("the measuring machine did not tell its "
                                                     "position"));
+                     }
                      // The probe stands where the operator left it.
                      pos = *at * (1 / mmPerUnit());
                      MachineStep step;
+                     step.warnings = warningTexts(r);
                      step.centre = c->centre;
                      step.point = c->point;
                      // Opposite the machine's reported normal; no requested direction exists for a
@@ -438,8 +471,9 @@
                  });
         });
     };
-    // Only a refusal matters; it faults through call().
-    call("EnableUser", {}, 30000, [](const IppClient::Reply&) {});
+    // A refusal faults through call(); warnings are told at once, not after the operator's touch,
+    // which may be long in coming.
+    call("EnableUser", {}, 30000, [this](const IppClient::Reply& r) { noteWarnings(*this, r); });
 }
 
 void IppMachine::abort() {
@@ -468,7 +502,8 @@
     // An operator's touch still awaited: once the errors are cleared, the
     // user goes back to being locked out.
     if (awaitingOperator)
-        call("DisableUser", {}, 30000, [](const IppClient::Reply&) {});
+        call("DisableUser", {}, 30000,
+             [this](const IppClient::Reply& r) { noteWarnings(*this, r); });
 }
 
 void IppMachine::end(std::function<void()> done) {
